A new device memory pool can be too small for the request that it is made for. This happens when the allocator's minimum block exceeds the pool size, as with a named size whose minimum is above its pool size, or a first image pool that starts below the minimum. It also happens for requests above 2 GiB, whose pool is cut to 2 GiB. A new pool should hold one minimum block and its request, for requests up to 64 MiB short of 4 GiB. Where the chosen size cannot hold the request, `vorn__add_device_memory_pool` should return 0 without allocating device memory.

`vorn__next_pool_size` decides how large the next pool of an allocator is, and for the base it looks at two values: the configured `pool_size` and the request. It takes `pool_size` as the base when that is larger than the request, and `std::bit_ceil(request)` otherwise. It never looks at `minimum_block`. That matters because the remote allocator is set up with the minimum block as its minimum allocation, so even a tiny request takes a range of that size.

The first image pool shows the problem with a sensible configuration. Suppose image memory has a minimum block of 4 MiB and a pool size of 32 MiB, and the first request is 300 KiB. `wanted` becomes 512 KiB and is raised to 2 MiB, which is less than the base, so the pool is 2 MiB. The remote allocator then needs 4 MiB and cannot find it, which means the pool that was just made is useless for the request.

A named size with the two values in conflict fails in the same way. `vorn_SetDevicePoolSize` stores whatever it is given, so a minimum of 64 KiB can go with a pool size of 32 KiB. A first buffer request of 20 KiB is below the pool size, so the base is 32 KiB and the pool is half of one minimum block. `vorn__create_buffer_allocator` can also produce the conflict by itself, because it rounds the minimum block up to the alignment and leaves `pool_size` alone.

The third case is at the top of the range. For a request of 2.5 GiB, `std::bit_ceil` gives 4 GiB, which reaches `VORN_MAXIMUM_ALLOCATION`, and the last line replaces it with 2 GiB. The comment above the base promises that one pool can hold the request, and here that is false. Public buffer calls already refuse anything above 2 GiB, so this can only concern image memory. Whether image creation filters such sizes earlier still has to be checked, but the sizing function should be right on its own.

All three cases share one cause: the size is never compared with the range that the pool must supply. I therefore compute that range once, as the larger of the request and the minimum block, in a small helper called `requested_range`. A second helper, `holding_pool_size`, turns a byte count into a pool size that can hold it. Both the base and the first image pool then start from the same figure.

Up to 2 GiB, `holding_pool_size` stays with powers of two, so ordinary requests keep their present sizes. Above 2 GiB the next power of two is the limit itself, so it rounds up to a multiple of 64 MiB instead. I derive that step from `VORN_MEMORY_LISTS`: the size classes have 32 lists per row, and 2 GiB divided by 32 is 64 MiB. A pool on such a boundary should be found by a search that rounds the request up to its class, which a pool of the bare request size might not be. Beyond 4 GiB minus 64 MiB the helper returns `VORN_MAXIMUM_ALLOCATION`, meaning that it has no size to offer.

I considered rejecting a named size whose minimum exceeds its pool size, but I prefer not to. The setter has no result to report a refusal with, and `vorn_GetDevicePoolSize` should return the values that were set. The alignment can also raise the minimum after the entry has been read, so a check in the setter would miss part of the problem. The entry stays as given, and the allocator raises its own `pool_size` once its final minimum block is known.

That raise belongs just before `create_buffer_allocator_backend`, because the back end receives `allocator->pool_size` and should see the corrected value. I keep the comparison in `vorn__next_pool_size` as well. The function takes any allocator record, and its result should not depend on nobody having assigned a smaller `pool_size` after creation. The check costs one comparison.

With these rules the image example gives a range of 4 MiB, `wanted` is 4 MiB, and the first pool is 4 MiB. The conflicting named size gives an allocator with a `pool_size` of 64 KiB and a first pool of 64 KiB for the 20 KiB request. An image request of 2.5 GiB with a configured size of 8 MiB gets a pool of 2.5 GiB instead of 2 GiB.

A configured size of 4 GiB or more needs care. Today it ends as a 2 GiB pool for a small buffer request, and I want that to stay. The final fallback therefore returns 2 GiB unless the request itself needs more and a size below 4 GiB can hold it. For a configured size of 8 GiB and a request of 2.5 GiB, the fallback gives 2.5 GiB. Growth by the newest pool's size is unaffected, since that sum still drops back to the base when it reaches the limit.

Some requests remain that no pool can serve, such as 5 GiB. `vorn__next_pool_size` still answers 2 GiB there, and `vorn__add_device_memory_pool` would allocate that memory and report success for a pool that cannot be used. I compare the chosen size with `requested_range` before making anything and return 0 when it falls short. The caller that uses this function already treats 0 as a failure, so it only learns of it sooner and no device memory is tied up.

Tests should pin down the 4 MiB, 64 KiB and 2.5 GiB results, and also that an 8 MiB image pool size with a 64 KiB minimum still starts at 2 MiB for a 300 KiB request. An 8 GiB configured size with a small buffer request should still give 2 GiB. A 5 GiB request to `vorn__add_device_memory_pool` should return 0, leave `*out` untouched and add no pool to the allocator.

@@ -72,7 +72,9 @@
 // Replacing a size affects allocators created afterwards; existing ones copied theirs in
 // choose_pool_size. The name pointer is stored as it is, here and in those allocators, so the
 // string has to outlive both. Note that the entry holds the pool size before the minimum block,
-// the reverse of the parameter order.
+// the reverse of the parameter order. Both sizes are kept as given, even a minimum block above the
+// pool size: vorn__create_buffer_allocator settles that for each allocator, once the alignment has
+// had its say in the minimum block.
 void vorn_SetDevicePoolSize(vorn_device *device, const char *name, vorn_pool_key key, u64 minimum_block,
                             u64 pool_size) {
     if (!device || !device->memory_ready) return;
@@ -128,6 +130,26 @@
 }
 
 // --- Allocators ---
+
+// A pool sized for one range is a power of two up to 2 GiB. The next power is the remote
+// allocator's limit of 4 GiB, so above 2 GiB the size goes up in steps of one list of the last
+// row of size classes, 64 MiB.
+static constexpr u64 LARGEST_POWER_POOL = VORN_MAXIMUM_ALLOCATION / 2;
+static constexpr u64 LARGE_POOL_STEP = LARGEST_POWER_POOL / VORN_MEMORY_LISTS;
+
+// The pool size for holding one range of `bytes`, or VORN_MAXIMUM_ALLOCATION when no step below
+// that limit is large enough.
+static u64 holding_pool_size(u64 bytes) {
+    if (bytes <= LARGEST_POWER_POOL) return std::bit_ceil(bytes ? bytes : 1);
+    if (bytes > VORN_MAXIMUM_ALLOCATION - LARGE_POOL_STEP) return VORN_MAXIMUM_ALLOCATION;
+    return vorn__round_up(bytes, LARGE_POOL_STEP);
+}
+
+// The bytes a pool has to offer for the request: the remote allocator hands out no range below the
+// minimum block, however small the request is.
+static u64 requested_range(const vorn_buffer_allocator *allocator, u64 request) {
+    return request > allocator->minimum_block ? request : allocator->minimum_block;
+}
 
 // Name, pool size and minimum block from the named sizes, or derived from the
 // first request.
@@ -190,6 +212,11 @@
     // Keeps the minimum block a non-zero multiple of the alignment. A named minimum of 1 KiB with
     // an alignment of 4096 becomes 4096.
     allocator->minimum_block = vorn__round_up(allocator->minimum_block ? allocator->minimum_block : 1, alignment);
+    // A named size may have a minimum block above its pool size, and the alignment may have raised
+    // the minimum past it just now. A pool below one minimum block could serve nothing. The back
+    // end is given the pool size next, so it is settled here.
+    if (allocator->pool_size < allocator->minimum_block)
+        allocator->pool_size = holding_pool_size(allocator->minimum_block);
     allocator->backend =
         device->platform->create_buffer_allocator_backend(device, context, allocator->pool_size, info, memory_type_bits);
     void *remote = allocator->backend ? vorn__allocate_zeroed(host, sizeof(vorn_allocator)) : nullptr;
@@ -210,9 +237,13 @@
 // --- Pools ---
 
 u64 vorn__next_pool_size(const vorn_buffer_allocator *allocator, u64 request) {
-    // A request that reaches the configured size gets a base of its own, rounded up to a power of
-    // two, so one pool can hold it.
-    u64 base = allocator->pool_size > request ? allocator->pool_size : std::bit_ceil(request);
+    u64 range = requested_range(allocator, request);
+    u64 holding = holding_pool_size(range);
+    // A request that reaches the configured size gets a base of its own, so one pool can hold it.
+    // The same goes for a configured size below the minimum block, which the request takes up at
+    // least.
+    u64 base = allocator->pool_size > request ? allocator->pool_size : holding;
+    if (base < range) base = holding;
     u32 count = vorn__vector_count(allocator->pools);
     u64 size = base;
     // Later pools add the newest pool's size to the base, capped at twice the base. The first
@@ -223,14 +254,19 @@
         u64 newest = allocator->pools[count - 1]->size;
         size = base + (newest < base ? newest : base);
     } else if (allocator->info.image_usage && !allocator->dedicated) {
-        u64 wanted = std::bit_ceil(request ? request : 1);
-        if (wanted < 2 * MIB) wanted = 2 * MIB;
+        // Starts from the range rather than the request, since a minimum block above 2 MiB would
+        // not fit in the smallest first pool.
+        u64 wanted = holding > 2 * MIB ? holding : 2 * MIB;
         size = wanted < base ? wanted : base;
     }
     // The remote allocator files ranges below 4 GiB only (a named size may
     // ask for more).
     if (size >= VORN_MAXIMUM_ALLOCATION) size = base;
-    return size >= VORN_MAXIMUM_ALLOCATION ? VORN_MAXIMUM_ALLOCATION / 2 : size;
+    if (size < VORN_MAXIMUM_ALLOCATION) return size;
+    // The base is too large as well. 2 GiB will do unless the range needs more and a size below
+    // the limit can hold it. For a range that no pool can hold the result is 2 GiB too, which
+    // vorn__add_device_memory_pool recognises as too small.
+    return holding > LARGEST_POWER_POOL && holding < VORN_MAXIMUM_ALLOCATION ? holding : LARGEST_POWER_POOL;
 }
 
 // The allocator must still exist, because the host allocator is found through it. A pool without
@@ -287,7 +323,10 @@
 }
 
 i32 vorn__add_device_memory_pool(vorn_buffer_allocator *allocator, u64 request, vorn_device_memory_pool **out) {
-    vorn_device_memory_pool *pool = vorn__make_device_memory_pool(allocator, vorn__next_pool_size(allocator, request));
+    u64 size = vorn__next_pool_size(allocator, request);
+    // The pool could not serve the request it is made for, and would only tie up device memory.
+    if (size < requested_range(allocator, request)) return 0;
+    vorn_device_memory_pool *pool = vorn__make_device_memory_pool(allocator, size);
     if (!pool) return 0;
     // Until this succeeds the allocator does not know the pool, so a failure can destroy the pool
     // directly. *out is written on success only.
